When the host routes the plug-in's messages, a message too long for the 2047-character limit is cut without any sign, so the reader takes it for complete. Such a routed line should say that it was cut and how long the message was. Unrouted output, phase lines and debugger output must stay as they are.

`OVC_OutputString` formats the message into `message`, a buffer of `kMessageSize` bytes, and `vsnprintf` returns the length that the whole text needs. The present code checks that result only for a negative value, the encoding error. A larger result is dropped, so nothing later knows that text was lost. The line is closed with "]" either way, which makes a cut message look finished.

The length is already at hand, so I keep what follows from it: a short note, empty when the message fits, that is appended only to the text passed to `OVI_bWriteRouted`. Enlarging the buffer would only move the limit. Putting the mark into `line` itself is not an option, because the same buffer goes to standard output when there is no routing and to `PLT::DebugOutput`. The interface specifies the exact form of the standard output line and the message's cut at 2047 characters, and the host reads phase times from it. A routed line is there for a person to read, so it can carry the extra words.

Take level "error" and a message of 2500 characters. Today the routed line holds the first 2047 characters and ends with "]". With the note, the same line goes on with " (message cut at 2047 of 2500 characters)". A message of exactly 2047 characters fits and gets no note, while one of 2048 characters does. A negative result gives an empty note, and so does a null format, which never reaches `vsnprintf`; a test already calls the function with three null pointers.

The note covers only the cut of the message. The 4095-character cut of the whole line matters only with an extremely long level or tag, so I leave it alone. A test should pin down the lengths 2047 and 2048 with routing on, and check that with routing off a message of 2048 characters still gives the plain line. A phase line with an overlong message should also stay without the note.

@@ -44,16 +44,27 @@
     return static_cast<size_t>(wanted) < size ? static_cast<size_t>(wanted) : size - 1;
 }
 
+// What a routed line says after a message of `wanted` characters that was cut
+// to fit a buffer of `size` bytes; empty when the message is whole.
+std::string CutNote(int wanted, size_t size) {
+    const size_t stored = StoredLength(wanted, size);
+    if (wanted < 0 || static_cast<size_t>(wanted) == stored)
+        return std::string();
+    return " (message cut at " + std::to_string(stored) + " of " + std::to_string(wanted) + " characters)";
+}
+
 }  // namespace
 
 extern "C" void OVC_OutputString(const char* level, const char* tag, const char* format, ...) {
     char message[kMessageSize];
     message[0] = '\0';
+    std::string note;
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
         const int wanted = std::vsnprintf(message, sizeof(message), format, args);
         va_end(args);
+        note = CutNote(wanted, sizeof(message));
         if (wanted < 0)
             message[0] = '\0';  // an encoding error leaves the buffer undefined
     }
@@ -68,7 +79,10 @@
     // Phase lines stay on standard output whatever the routing: the host reads
     // the run's phase times from them.
     const bool phase = tag != nullptr && std::string_view(tag) == "phase";
-    if (phase || !ORVEX::OVI_bWriteRouted(level, line + 1, length - 1))
+    // Only a routed line carries the note: the plain line keeps the form that
+    // the interface specifies.
+    const std::string routed = std::string(line, length) + note;
+    if (phase || !ORVEX::OVI_bWriteRouted(level, routed.data() + 1, routed.size() - 1))
         std::fwrite(line, 1, length, stdout);
     PLT::DebugOutput(line);
 }
